A limited item is supposed to be granted only once over all offers, but the shop can hand it out again. When several catalogue records share an offer id, for example a scene offer and its remote override, obtaining the offer marks only the first record's items as owned, so a limited item listed by another record stays obtainable. An offer that lists the same limited item twice also grants it twice. Obtaining an offer id should make the items of every loaded record with that id count as owned, immediately and after a restart, and one offer should grant a limited item once.

The rule I want to hold is that a limited item is granted once over all offers. Whether it holds depends on two things: which item ids end up in `_ownedItems`, and which items `GetAvailableItems` picks for a grant. Both have a gap at present.

The first gap is in `Remember`. It receives an offer id, resolves it through `GetOffer`, and inserts the items of the one record that comes back. `AddOffersOf` fills the offer map with `emplace`, so the first record with an id wins and any later record with the same id is not in the map at all. The items of that later record therefore never reach `_ownedItems`.

That would be harmless if only mapped records could be obtained, but `TryGettingOffer` also takes a `ShopOfferConfig` directly, and the shop's tiles call it with the record they hold. The grant is computed from that record, `GetAvailableItems(obtained)`, while the bookkeeping goes through `Remember(obtained.OfferID)`. When the two records differ, the player receives the items of one and is marked as owning the items of the other.

A concrete case is a remote override. Suppose the scene has an offer `pack` with a limited item `hat`, the remote catalogue redefines `pack` with a limited item `crown`, and another offer `royal` also contains the limited `crown`. The player obtains the remote `pack` and is granted `crown`. Under the present lines `Remember("pack")` finds the scene's record, so `_ownedItems` becomes `hat` alone. `GetAvailableItems` for `royal` then still returns `crown`, and the player can get it a second time.

`RebuildOwnership` has the same defect, because it calls `Remember` for each transaction in the ledger. After a restart the set is again `hat` without `crown`. A repair limited to the moment of purchase would therefore be lost at the next launch, so the purchase and the rebuild have to follow one rule.

The second gap is inside a single offer. `GetAvailableItems` tests each limited item against the account only, and the account does not change while the loop runs. If an offer lists the limited `hat` twice and the player does not own it, both entries pass the test and the returned list has two elements. With the new lines the second entry is skipped and the list has one element.

For the ownership rule, the obvious alternative is to mark exactly the items that were granted. That is precise during the session, but the ledger entry written by `AddTransaction` is given only the offer id, so a rebuild cannot tell which record the player obtained. Ownership would then change between one launch and the next. Storing the granted items would solve that, but it would change the saved format, which is not justified for this problem.

I therefore treat an obtained id as covering every loaded record with that id. In the example, `_ownedItems` becomes `hat` and `crown`, both right after the purchase and after a rebuild, and `GetAvailableItems` returns nothing for a `royal` that contains only `crown`. The cost is that an item listed only by a record the player did not obtain also counts as owned. That already happens today with `hat` in this example. For a limited item, withholding it in an ambiguous case is the better error, because granting it twice breaks the rule.

Another alternative is to let the remote record replace the scene's in the offer map. I do not want that: the comment above `AddOffersOf` says that the first offer with an id wins, and callers such as the promotion popup look offers up by id through `GetOffer`. It would not cover two records with the same id inside one catalogue either. The map keeps its contents, and only the derivation of item ownership looks beyond it.

To visit every record I need the walk over pages, sections and offers that `AddOffersOf` already contains. I move it into a small template, `ForEachOffer`, so that the map and the ownership set are built by the same traversal in the same order. `CollectItemsOf` uses it to add the items of all records whose id is in a given set, and it does nothing for a null catalogue, since either the scene's or the remote one may be absent.

The cost of the walk matters a little, because the ledger may hold the same id many times. `RebuildOwnership` first gathers the resolvable ids in `_ownedOffers` and then walks each catalogue once, rather than once per transaction. `Remember` returns early when the id is already in `_ownedOffers`. This is safe because the two sets are cleared together and an id's items are always collected along with it, so a repeated purchase of an unlimited offer does not trigger a walk.

Some behaviour has to stay as it is. An id that no loaded catalogue holds still confers no ownership: `Remember` keeps its early return for a null offer, and `RebuildOwnership` checks `GetOffer` before inserting. In `GetAvailableItems`, items that are not limited never drop out, even when they repeat, so an offer that lists coins twice still grants both entries. Only limited entries are recorded in `limitedPicked`, so a limited entry next to an unlimited one with the same id is still granted when the account does not own the item.

The order inside `TryGettingOffer` is already right. The items are picked before `Remember` runs, and the sets are updated before listeners are told. With the wider ownership rule, a listener that reacts by trying another offer with the same limited item no longer gets that item again, so I extend the comment there. The comment in `Initialize` also needs a second reason: the rebuild must follow `ApplyRemoteCatalogue` because remote records now contribute items even when their id is already in the map.

A test should load a scene catalogue and a remote one that share the id `pack` with different limited items, obtain the remote record, and check that `DoesAccountContainsItem` answers true for both items. It should repeat the check with a new controller on the same ledger, and check that `GetOffer("pack")` still returns the scene's record. A second test should obtain an offer that lists one limited item twice and one unlimited item twice, and expect three granted items. It is also worth checking that an unknown id in the ledger still makes nothing owned.

@@ -41,6 +41,9 @@
 std::unordered_map<std::string, const ShopOfferConfig*> ShopController::_offerMap;
 std::vector<std::string> ShopController::_blacklist;
 // Both ownership sets are derived from the ledger for quick lookup and are not stored themselves.
+// The ledger knows only offer ids, and several records may share one (a scene offer and its remote
+// override, say). An obtained id therefore counts for all of them: _ownedItems holds the items of
+// every loaded record whose id is in _ownedOffers, not just those of the record in _offerMap.
 std::unordered_set<std::string> ShopController::_ownedOffers;
 std::unordered_set<std::string> ShopController::_ownedItems;
 ShopController::PrefabMap ShopController::_pagePrefabs;
@@ -65,6 +68,26 @@
 }
 
 pelk::IRemoteConfigManager* Remote() { return pelk::PelkCore::RemoteConfigManager(); }
+
+// Visits every offer record of the catalogue in page, section and offer order, including records
+// that repeat an id.
+template <class Visit>
+void ForEachOffer(const ShopConfig& catalogue, Visit visit) {
+    for (const ShopPageConfig& page : catalogue.AllPages)
+        for (const ShopPageSectionConfig& section : page.AllSections)
+            for (const ShopOfferConfig& offer : section.AllOffers) visit(offer);
+}
+
+// Adds to `itemIDs` the items of every record in the catalogue whose offer id is in `offerIDs`. A
+// catalogue that is not loaded adds nothing.
+void CollectItemsOf(const std::shared_ptr<ShopConfig>& catalogue, const std::unordered_set<std::string>& offerIDs,
+                    std::unordered_set<std::string>& itemIDs) {
+    if (!catalogue) return;
+    ForEachOffer(*catalogue, [&](const ShopOfferConfig& offer) {
+        if (!offerIDs.contains(offer.OfferID)) return;
+        for (const ShopItemConfig& item : offer.AllItems) itemIDs.insert(item.ItemID);
+    });
+}
 
 }  // namespace
 
@@ -116,8 +139,9 @@
 
     LoadTemplates();
     ApplyRemoteCatalogue();
-    // This runs after the remote catalogue has joined the map, because ledger entries for offers
-    // found only there could not be resolved earlier.
+    // This runs after the remote catalogue has been loaded, for two reasons: ledger entries for
+    // offers found only there could not be resolved earlier, and a remote record that shares its id
+    // with a scene offer adds its own items to the owned ones.
     RebuildOwnership();
 
     // A window that is still open was built before this reload.
@@ -128,9 +152,7 @@
 // emplace leaves an existing entry alone, so the first offer with an id wins. The stored addresses
 // hold only while the catalogue's vectors are not changed.
 void ShopController::AddOffersOf(const ShopConfig& catalogue) {
-    for (const ShopPageConfig& page : catalogue.AllPages)
-        for (const ShopPageSectionConfig& section : page.AllSections)
-            for (const ShopOfferConfig& offer : section.AllOffers) _offerMap.emplace(offer.OfferID, &offer);
+    ForEachOffer(catalogue, [](const ShopOfferConfig& offer) { _offerMap.emplace(offer.OfferID, &offer); });
 }
 
 void ShopController::LoadTemplates() {
@@ -181,14 +203,24 @@
     const ShopOfferConfig* offer = GetOffer(offerID);
     // An id that no loaded catalogue holds is skipped, so its ledger entry confers no ownership.
     if (!offer) return;
-    _ownedOffers.insert(offer->OfferID);
-    for (const ShopItemConfig& item : offer->AllItems) _ownedItems.insert(item.ItemID);
-}
-
+    // The items of an id that is already owned were collected together with it.
+    if (!_ownedOffers.insert(offer->OfferID).second) return;
+    // The record that was obtained need not be the one in the map, so all records of the id count.
+    const std::unordered_set<std::string> obtained{offer->OfferID};
+    CollectItemsOf(_sceneCatalogue, obtained, _ownedItems);
+    CollectItemsOf(_remoteCatalogue, obtained, _ownedItems);
+}
+
+// Gives the same sets as calling Remember for each ledger entry, but walks each catalogue only once
+// however long the ledger is.
 void ShopController::RebuildOwnership() {
     _ownedOffers.clear();
     _ownedItems.clear();
-    for (const TransactionData& t : _data.container().allTransactions) Remember(t.OfferID);
+    // As in Remember, an id that no loaded catalogue holds is skipped.
+    for (const TransactionData& t : _data.container().allTransactions)
+        if (GetOffer(t.OfferID)) _ownedOffers.insert(t.OfferID);
+    CollectItemsOf(_sceneCatalogue, _ownedOffers, _ownedItems);
+    CollectItemsOf(_remoteCatalogue, _ownedOffers, _ownedItems);
 }
 
 const ShopOfferConfig* ShopController::GetOffer(const std::string& offerID) {
@@ -205,10 +237,18 @@
 
 std::vector<ShopItemConfig> ShopController::GetAvailableItems(const ShopOfferConfig& offer) {
     std::vector<ShopItemConfig> items;
+    // The account does not change while the items are picked, so a limited item that the offer lists
+    // twice has to be noticed here.
+    std::unordered_set<std::string> limitedPicked;
     // Only items marked limited can drop out. If an offer holds an owned limited hat and unlimited
     // coins, the coins alone remain.
-    for (const ShopItemConfig& item : offer.AllItems)
-        if (!item.IsLimited || !DoesAccountContainsItem(item)) items.push_back(item.CloneConfig());
+    for (const ShopItemConfig& item : offer.AllItems) {
+        if (item.IsLimited) {
+            if (DoesAccountContainsItem(item)) continue;
+            if (!limitedPicked.insert(item.ItemID).second) continue;
+        }
+        items.push_back(item.CloneConfig());
+    }
     return items;
 }
 
@@ -243,7 +283,8 @@
     const std::vector<ShopItemConfig> items = GetAvailableItems(obtained);
     _data.AddTransaction(obtained.OfferID);
     // The sets are updated before the event is raised, so a listener that tries the same limited
-    // offer again is already refused.
+    // offer again is already refused, and one that tries another offer holding the same limited
+    // item does not get that item a second time.
     Remember(obtained.OfferID);
     // The flag is set for offers that are not free as well, though only free ones are tested
     // against it above.
